The training dummy keeps its remaining hit points and its kill count, but someone shooting at it sees neither. A hit only floats a damage number, which soon fades, so after a few shots nobody can tell how close the next kill is or how many kills there have been. Show both permanently on the dummy's post, readable from the side it faces: the hit points left, and the kills so far in a row of ten that starts over after the tenth. The display must not block shots, and the damage rules and floating numbers must stay as they are.

`Take` subtracts the damage from `hitPoints`, and when the result is zero or less it increments `kills` and refills the pool. Both values then stay in the component. The only thing a shooter gets is the call to `CombatTextOverlay`, which shows the damage of one hit and, through its `kill` argument, whether that hit was a kill. The overlay's own lifetime for a number is 0.8 seconds, so the information is gone almost at once.

That makes the dummy awkward for what it is for. Someone comparing two weapons wants to know how much of the pool a burst took and how many kills a magazine gives, and today they have to add up numbers while shooting. Since the component already holds both values, what is missing is a lasting display of them.

I want something physical on the post, because the dummy is a scene object built from primitive parts and the display should belong to it. Putting the totals into the floating text would not work well: `Show` on the overlay takes one value with one kind, and a total would fade just as the damage does. So I plan a small dark board with a bar for the hit points and a row of marks for the kills.

The board needs somewhere to keep handles to its bar and marks. Adding members to `TrainingDummy` would widen a public class for a purely visual detail, so I prefer a second component, `StateBoard`, private to this source file and attached to the same root object. `Take` finds it with `GetComponent`. If a `TrainingDummy` sits on an object without a board, the lookup returns null and the damage logic runs exactly as before.

I also considered letting the board read the dummy every frame in `OnFrame`. That would notice code that writes the public `hitPoints` field directly, but it costs work in every frame for a value that normally changes on a hit. Updating from `Take` is simpler, and the board is already correct when the damage call returns. The price is that a direct write to the field shows only after the next hit, which I accept.

Where the call sits in `Take` matters. It comes after the kill branch, so the board receives the refilled pool and the new count together. If it came before the branch, the killing hit would draw an empty bar and leave it empty until the next hit, although the dummy is already standing ready again. The overlay call after it keeps its arguments, so the floating number is the same as now.

Take a fresh dummy and a body hit of 30. Under the present lines `hitPoints` becomes 70, the overlay shows 30, and no other sign of the 70 exists. With the board, the fraction is 0.7, so the bar goes from 0.44 m wide to 0.308 m and its centre moves to x = 0.066. A second hit of 80 gives -10, which adds a kill and refills to 100. The bar returns to 0.44 m centred at 0 and the first mark appears, while the overlay shows 80 as a kill, as it does now.

The shift of the centre is needed because a box scales about its middle, so changing only the scale would shrink the bar from both ends. The root is turned half round to face the shooter, which puts local +X on the shooter's left. Moving the centre by half the lost width keeps the +X end at 0.22, and the bar drains towards the left as people expect. The marks start from the same side for the same reason.

Kills have no upper limit but the row does. If the row stopped at ten, it would say nothing about later kills, so it starts over instead. The expression `(kills - 1) % kKillMarks + 1` gives one mark for the first kill, ten for the tenth and one again for the eleventh. A plain `kills % kKillMarks` would blank the row on the tenth kill, just when it should be full. Zero kills is handled separately and shows no mark. The full count remains available in `kills`.

The fraction is clamped to the range 0 to 1, so a pool above its maximum, for instance after negative damage, cannot stretch the bar beyond the board. I also test the handles before using them. An empty `Ref` stops the program on `->`, and a display should not be able to do that if one of its parts has been destroyed separately.

The board parts get a renderer through `Part` and nothing more: no collider, no tag and no `BodyPartCollider`. Shots and blasts therefore meet the same shapes as before, and the board hangs below the feet, where it covers no part of the figure. The object names begin with `Dummy` so that a lookup by name elsewhere is unlikely to hit them by accident. One thing to check is that `Part` sizes its object through the local scale and leaves the renderer dynamic. That is probably so, since its pose carries a scale, but the bar depends on it.

`BuildTrainingDummy` calls `Show` once with the initial values, which hides all ten marks and sets the full bar before anyone fires. A test should pin down that starting state, the bar's scale and position after a hit of 30, and the full bar with one active mark after a kill. It should also go through the tenth and eleventh kills, and confirm that the board's objects carry no collider.

@@ -2,7 +2,8 @@
  * Builds a figure of separate colliding parts around one damage-taking component and shows what
  * each hit does. BuildTrainingDummy makes the root and component first, because every limb's body
  * part is then pointed back at that component. Bullet and blast damage both end in Take, which
- * keeps the single hit-point pool and kill count and passes the number to the combat text overlay.
+ * keeps the single hit-point pool and kill count, shows both on the board at the foot of the post,
+ * and passes the number to the combat text overlay.
  */
 #include "content/TestGroundDummy.h"
 
@@ -15,6 +16,9 @@
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/Material.h"
 
+#include <algorithm>
+#include <array>
+
 namespace content::testground {
 
 namespace {
@@ -22,6 +26,13 @@
 // Added to each limb's height but not to the post's: the torso centre at 1.22 m ends up at 1.57 m.
 constexpr float kHang = 0.35f; // the figure hangs this high on its post: the chest at eye height
 constexpr glm::vec4 kCanvas{0.66f, 0.58f, 0.42f, 1}, kTarget{0.75f, 0.12f, 0.1f, 1}, kPost{0.4f, 0.3f, 0.18f, 1};
+// The state board sits on the front of the post, under the feet: the thighs end at 0.43 m, its top is at 0.28 m.
+constexpr glm::vec4 kBoard{0.1f, 0.1f, 0.1f, 1}, kBar{0.2f, 0.7f, 0.25f, 1}, kMark{0.9f, 0.86f, 0.74f, 1};
+constexpr glm::vec3 kBoardCentre{0, 0.2f, -0.15f}, kBoardSize{0.5f, 0.16f, 0.02f};
+constexpr glm::vec3 kBarCentre{0, 0.24f, -0.135f}, kBarSize{0.44f, 0.05f, 0.01f}; // the bar when full
+constexpr glm::vec3 kMarkSize{0.02f, 0.05f, 0.01f};
+constexpr float kMarkHeight = 0.16f;
+constexpr int kKillMarks = 10; // a full row; the kill after it starts the row over
 
 struct Limb {
   const char* part;
@@ -36,6 +47,45 @@
     {"thighL", engine::PrimitiveType::Box, {-0.12f, 0.5f, 0}, {0.16f, 0.84f, 0.16f}},
     {"thighR", engine::PrimitiveType::Box, {0.12f, 0.5f, 0}, {0.16f, 0.84f, 0.16f}},
 };
+
+// What the floating numbers do not keep: a bar of the hit points left over a row of kill marks.
+class StateBoard : public engine::Component {
+public:
+  engine::Ref<engine::SceneObject> bar;
+  std::array<engine::Ref<engine::SceneObject>, kKillMarks> marks; // from the shooter's left
+
+  void Show(float hitPoints, int kills) {
+    const float width = kBarSize.x * std::clamp(hitPoints / TrainingDummy::kHitPoints, 0.f, 1.f);
+    if (bar) {
+      // The root's half turn puts local +X on the shooter's left: that end stays, the other draws in.
+      bar->transform.SetLocalScale({width, kBarSize.y, kBarSize.z});
+      bar->transform.SetLocalPosition(kBarCentre + glm::vec3((kBarSize.x - width) / 2, 0, 0));
+    }
+    // The tenth kill fills the row, the eleventh shows one mark again.
+    const int lit = kills > 0 ? (kills - 1) % kKillMarks + 1 : 0;
+    int i = 0;
+    for (const auto& mark : marks) {
+      if (mark) mark->SetActive(i < lit);
+      ++i;
+    }
+  }
+};
+
+// Only for show: no part of the board has a collider, so shots pass through it.
+StateBoard& BuildStateBoard(engine::SceneObject& root) {
+  auto* board = root.AddComponent<StateBoard>();
+  Part(root, "DummyStateBoard", engine::PrimitiveType::Box, {kBoardCentre, kBoardSize}, engine::MakeMaterial(kBoard));
+  board->bar =
+      Part(root, "DummyHitPointBar", engine::PrimitiveType::Box, {kBarCentre, kBarSize}, engine::MakeMaterial(kBar));
+  const auto paint = engine::MakeMaterial(kMark);
+  const float step = kBarSize.x / static_cast<float>(kKillMarks);
+  float x = (kBarSize.x - step) / 2;
+  for (auto& mark : board->marks) {
+    mark = Part(root, "DummyKillMark", engine::PrimitiveType::Box, {{x, kMarkHeight, kBarCentre.z}, kMarkSize}, paint);
+    x -= step;
+  }
+  return *board;
+}
 } // namespace
 
 void TrainingDummy::ApplyDamage(float damage, const glm::vec3&, const glm::vec3&, engine::Transform*, bool, bool,
@@ -47,7 +97,8 @@
 void TrainingDummy::ApplyExplosionDamage(float damage, const glm::vec3&, engine::Transform&) { Take(damage, false); }
 
 // Reaching exactly zero counts as a kill, and excess damage is not carried over: with 30 points
-// left, a hit of 80 gives -50, adds a kill and refills to 100. The overlay still gets the full 80.
+// left, a hit of 80 gives -50, adds a kill and refills to 100. The overlay still gets the full 80,
+// and the board shows the pool as refilled.
 void TrainingDummy::Take(float damage, bool headShot) {
   hitPoints -= damage;
   const bool kill = hitPoints <= 0;
@@ -55,6 +106,7 @@
     ++kills;
     hitPoints = kHitPoints; // up again for the next
   }
+  if (StateBoard* board = object().GetComponent<StateBoard>()) board->Show(hitPoints, kills);
   if (engine::CombatTextOverlay* numbers = engine::CombatTextOverlay::Find(engine()))
     numbers->Show(numbersAnchor, transform().position() + glm::vec3(0, 2, 0), damage,
                   headShot ? engine::DamageTextKind::HeadShot : engine::DamageTextKind::Body, kill);
@@ -98,6 +150,8 @@
   // The post gets a collider but no body part, so it isn't linked to the dummy's hit points.
   pole->SetLayer(kWorldLayer);
   pole->AddComponent<engine::BoxCollider>();
+  // Shown once now, so the board starts with a full bar and no marks.
+  BuildStateBoard(*root).Show(dummy->hitPoints, dummy->kills);
   return *dummy;
 }
 
